The focus tests cover nested dialogs and message boxes only where the user confirms them. Nothing checks a command that the user abandons with Esc. The check that F3 works again closes the options it opened by a call, although the window manager treats that differently from a real key press.

Please cover cancelling too: settings dialogs, the options of a few reports, the master data of a booking circle, the choice of output and the text file name. Afterwards the main window must be active and F3 must work without a click.

The opening comment of the file states the promise under test: once the last box is confirmed, the main window is the active window again and F3 works without a click. It also explains why there is a second run under Xvfb with openbox: the window manager decides where the focus goes, and it treats a window closed by a real key press differently from one closed by a call. The promise is worded for confirming only.

The helpers have the same bias. Druecke takes a dialog and either calls accept() offscreen or waits until the dialog is the active window and sends Return through xdotool. It has no counterpart for Esc. A user leaves a dialog with Esc about as often as with Return, and that also closes a window by a key, so the focus can get lost there in the same way.

PruefeHauptfensterAktiv shows the gap most clearly. It sends F3 as a real key when EchteTasten() is true, but then closes the Saldenbilanz options with a plain reject() on the widget. In the X run this is exactly the kind of closing that the opening comment calls different from a user's. The active window is compared afterwards, so the comparison is there, but the event before it is the wrong one.

I therefore want a Verwirf beside Druecke: reject() offscreen, Escape through the X server otherwise. The two share everything except the key and the offscreen call, so the wait for the active window, the warning and the key press move into TasteIn. The 3000 ms limit stays, and so does the rule that the key is pressed in any case, because a key that lands elsewhere should show up as a failure and not be skipped.

With that in place, PruefeHauptfensterAktiv can call Verwirf for the options it opened. Take the X run: today F3 arrives as a key, geoeffnet becomes true and the dialog disappears through a call. With the new line geoeffnet becomes true just the same, then Escape goes to the dialog once it is the active window, and the comparison with rahmen_ follows a closing by key. Offscreen nothing changes, since Verwirf calls the same reject(). Every test that ends in this check gains from it.

Nested dialogs need more than one Esc at a known place. When the text file name is cancelled, the choice of output below it may close as well or may stay open, and the same question arises for the number dialog under the master data. CPrintOrPreviewDlg has a NameGegeben(), which suggests that it probably closes without a name, but I have not confirmed that. A test about focus should not settle that question by accident, and a wrong guess would leave Befehl waiting in a modal loop.

So the cancelling is done by a small class, Abbrecher, which looks at the active modal dialog every 50 ms while it runs. Whatever is on top gets an Esc, and if something below it is still open, that gets one on a later tick. The test then holds in both cases: either one Esc ends the command or several do, and in the end the main window has to be active.

One detail matters in the X run. xdotool returns before the program has handled the key, so the next tick may still find the same dialog open. A second Esc would then reach whatever window comes next and spoil the experiment. Abbrecher remembers the last dialog it cancelled and leaves it alone. I keep it in a QPointer and not in a raw pointer, because dialogs like these probably live on the stack, and a later one could get the same address; the QPointer is empty by then and the new dialog is recognised as new.

I considered extending BestaetigeMeldung, which also polls, but it handles one box and then ends, or gives up after its number of attempts. A poll that runs on after the command has returned would be harmful here: it could cancel the options that F3 opens in PruefeHauptfensterAktiv before the waiting callback has seen them, and geoeffnet would stay false. That is why Abbrecher has an explicit Beende(), called right after Befehl returns and before the focus is checked.

Abbrecher also records the class name of each dialog it cancels. Without that, a command that opens nothing would pass trivially, since the main window never loses the focus. For the single dialogs I compare the whole list, so the MwSt command has to yield exactly one entry, kvui::CMwstSaetzeDlg. An empty list fails, and so does a message box that follows the cancelled dialog. The expected names come from staticMetaObject, so the compiler checks that the classes exist.

These single dialogs make one data-driven test with seven rows: the program administration, the booking configuration, the MwSt rates, the screen fonts, the number of the booking circle, and the options of the Saldenliste and the Kontenverläufe. The settings headers say that cancelling writes nothing, and for the booking configuration, which has no cancel button, that Esc cancels. The rows therefore leave no state behind for the tests after them. I leave the Bilanz and the Erfolgsrechnung out, because whether they open their options may depend on how the reference circle keeps its books.

The nested cases get one test each. In the administration, number 3 is confirmed and the master data that follow are cancelled. For the output, the options of the Saldenbilanz are confirmed and the choice is cancelled. The deepest case goes one level further, selects the text file and cancels the name dialog. In these three I compare only the first recorded entry, because what happens to the dialogs below is left open on purpose.

In the name test the field holds abbruch.txt when Esc arrives. Afterwards Daten/BK000003/abbruch.txt must not exist, in the same directory where the confirmed case finds fokus.txt. This shows that the Esc really cancelled and was not taken as OK. The callback starts Abbrecher before it checks the type of the dialog, so an unexpected dialog is cancelled and fails the test instead of blocking it.

The new tests run after the confirmed ones and before the screen output, so the existing cases meet the same books and settings as before. The opening comment and the one on PruefeHauptfensterAktiv have to mention Esc, as both would otherwise describe less than the file checks. What remains to be confirmed is the run under openbox, because only there can a closing by Esc behave differently from a call.

@@ -1,12 +1,14 @@
 // The keyboard focus after nested dialogs and message boxes: once the last
-// box is confirmed, the main window is the active window again, so F3 works
-// without a click.  Runs offscreen under ctest and, in ./kv test, once more
+// box is confirmed or the last dialog cancelled with Esc, the main window is
+// the active window again, so F3 works without a click.
+// Runs offscreen under ctest and, in ./kv test, once more
 // under Xvfb with a window manager (openbox), where the window manager
 // decides where the focus goes when a window closes.  There the keys are
 // pressed through the X server (xdotool), as a user presses them: the
 // window manager treats a window closed by a real key press differently
 // from one closed by a call.
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,17 +51,29 @@
   QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(taste)});
 }
 
-// Return in dialog `d`, as a user presses it once the dialog has come up;
-// offscreen its OK.
-void Druecke(QDialog* d) {
-  if (!EchteTasten()) {
-    d->accept();
-    return;
-  }
+// `taste` in dialog `d` through the X server, as a user presses it once the
+// dialog has come up.
+void TasteIn(QDialog* d, const char* taste) {
   // Pressed in any case: a key that goes elsewhere shows as a failure.
   if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 3000))
     qWarning("%s ist nicht das aktive Fenster", qPrintable(d->windowTitle()));
-  XTaste("Return");
+  XTaste(taste);
+}
+
+// Return in dialog `d`; offscreen its OK.
+void Druecke(QDialog* d) {
+  if (EchteTasten())
+    TasteIn(d, "Return");
+  else
+    d->accept();
+}
+
+// Esc in dialog `d`; offscreen its cancelling.
+void Verwirf(QDialog* d) {
+  if (EchteTasten())
+    TasteIn(d, "Escape");
+  else
+    d->reject();
 }
 
 // Confirms the next message box like a user.  Polls, so it may be set up
@@ -75,6 +89,41 @@
   if (versuche > 0) QTimer::singleShot(10, [=] { BestaetigeMeldung(gesehen, versuche - 1); });
 }
 
+template <typename Dialog>
+QString Klassenname() {
+  return QString::fromLatin1(Dialog::staticMetaObject.className());
+}
+
+// Cancels the modal dialogs of a command between Starte() and Beende(): the
+// top one, then whatever is still open below it.  Whether a dialog stays
+// open when the one above it is cancelled is left to the program.
+class Abbrecher {
+ public:
+  Abbrecher() {
+    QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Schritt(); });
+  }
+  void Starte() { takt_.start(50); }
+  // Due before the next dialog that is not to be cancelled.
+  void Beende() { takt_.stop(); }
+  // The class names of the cancelled dialogs, in order.
+  const QStringList& Abgebrochene() const { return abgebrochene_; }
+
+ private:
+  void Schritt() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // One Esc for each dialog: the key may still be on its way to the last
+    // one, and a second would go to the window below.
+    if (!d || !d->isVisible() || letzter_ == d) return;
+    letzter_ = d;
+    abgebrochene_ << QString::fromLatin1(d->metaObject()->className());
+    Verwirf(d);
+  }
+
+  QTimer takt_;
+  QPointer<QDialog> letzter_;
+  QStringList abgebrochene_;
+};
+
 }  // namespace
 
 class TestFokus : public QObject {
@@ -86,11 +135,16 @@
   void schriftgroessenMitInformation();
   void buchungskreisverwaltungMitInformation();
   void textdateiausgabe();
+  void dialogAbgebrochen_data();
+  void dialogAbgebrochen();
+  void stammdatenAbgebrochen();
+  void ausgabewahlAbgebrochen();
+  void dateinameAbgebrochen();
   void bildschirmausgabeBehaeltFokus();
 
  private:
   // The main window is the active window and holds the focus; F3 then
-  // opens the Saldenbilanz's options.
+  // opens the Saldenbilanz's options, and Esc leads back from them.
   void PruefeHauptfensterAktiv();
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -175,7 +229,7 @@
   bool geoeffnet = false;
   kvtest::BeiDialog([&geoeffnet](QWidget* w) {
     geoeffnet = qobject_cast<CPrintSaldenBilanzDlg*>(w) != nullptr;
-    static_cast<QDialog*>(w)->reject();
+    Verwirf(static_cast<QDialog*>(w));
   });
   if (EchteTasten())
     XTaste("F3");
@@ -250,6 +304,81 @@
   PruefeHauptfensterAktiv();
 }
 
+void TestFokus::dialogAbgebrochen_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("dialog");
+  QTest::newRow("Programmverwaltung") << kProgrammverwaltung << Klassenname<CProgVerwDlg>();
+  QTest::newRow("Buchungstechnik") << kBuchKonfig << Klassenname<CBuchKonfigDlg>();
+  QTest::newRow("MwSt") << kMwst << Klassenname<CMwstSaetzeDlg>();
+  QTest::newRow("Schriftgroessen") << kSchriftBildschirm << Klassenname<CFontSizeAppDlg>();
+  QTest::newRow("Buchungskreis") << kBkVerwaltung << Klassenname<CSelMandantDlg>();
+  QTest::newRow("Saldenliste") << kSaldenliste << Klassenname<CPrintSaldenlisteDlg>();
+  QTest::newRow("Kontenverlauf") << kKontenverlauf << Klassenname<CPrintKontenverlaufDlg>();
+}
+
+void TestFokus::dialogAbgebrochen() {
+  QFETCH(int, id);
+  QFETCH(QString, dialog);
+  Abbrecher abbrecher;
+  abbrecher.Starte();
+  rahmen_->Befehl(id);
+  abbrecher.Beende();
+  // This one dialog, and no box after it.
+  QCOMPARE(abbrecher.Abgebrochene(), QStringList(dialog));
+  PruefeHauptfensterAktiv();
+}
+
+void TestFokus::stammdatenAbgebrochen() {
+  Abbrecher abbrecher;
+  kvtest::BeiDialog([&abbrecher](QWidget* w) {
+    auto* d = qobject_cast<CSelMandantDlg*>(w);
+    QVERIFY(d);
+    d->NummerFeld()->setText("3");
+    kvtest::BeiDialog([&abbrecher](QWidget*) { abbrecher.Starte(); });
+    Druecke(d);
+  });
+  rahmen_->Befehl(kBkVerwaltung);
+  abbrecher.Beende();
+  QCOMPARE(abbrecher.Abgebrochene().value(0), Klassenname<CMandantEinrichtDlg>());
+  PruefeHauptfensterAktiv();
+}
+
+void TestFokus::ausgabewahlAbgebrochen() {
+  Abbrecher abbrecher;
+  kvtest::BeiDialog([&abbrecher](QWidget* w) {
+    kvtest::BeiDialog([&abbrecher](QWidget*) { abbrecher.Starte(); });
+    Druecke(static_cast<QDialog*>(w));
+  });
+  rahmen_->Befehl(kSaldenbilanz);
+  abbrecher.Beende();
+  QCOMPARE(abbrecher.Abgebrochene().value(0), Klassenname<CPrintOrPreviewDlg>());
+  PruefeHauptfensterAktiv();
+}
+
+void TestFokus::dateinameAbgebrochen() {
+  Abbrecher abbrecher;
+  kvtest::BeiDialog([&abbrecher](QWidget* w) {
+    kvtest::BeiDialog([&abbrecher](QWidget* w2) {
+      auto* wahl = qobject_cast<CPrintOrPreviewDlg*>(w2);
+      QVERIFY(wahl);
+      wahl->Knopf(CPrintOrPreviewDlg::Textdatei)->setChecked(true);
+      kvtest::BeiDialog([&abbrecher](QWidget* w3) {
+        abbrecher.Starte();
+        auto* name = qobject_cast<CTextDateiNameDlg*>(w3);
+        QVERIFY(name);
+        name->NamensFeld()->setText("abbruch.txt");
+      });
+      Druecke(wahl);
+    });
+    Druecke(static_cast<QDialog*>(w));
+  });
+  rahmen_->Befehl(kSaldenbilanz);
+  abbrecher.Beende();
+  QCOMPARE(abbrecher.Abgebrochene().value(0), Klassenname<CTextDateiNameDlg>());
+  QVERIFY(!QFile::exists("Daten/BK000003/abbruch.txt"));
+  PruefeHauptfensterAktiv();
+}
+
 void TestFokus::bildschirmausgabeBehaeltFokus() {
   // A window opened as a dialog closes keeps the focus: the screen output
   // takes the keys, and Esc closes it back to the main window.
